The receiver runs until it gets SIGINT or SIGTERM. A script that sends a known number of messages therefore has to guess when they have all been taken and then signal the process, and the exit status does not say whether they arrived. Add an option, `--count N`, given after NAME, before or after `--after-line`. With it the receiver ends by itself once it has taken N messages and exits with 0. If a stop request comes first, it exits with 1. A missing or invalid N should be refused with a message and status 2. Runs without `--count` should keep today's exit status.

The receive loop has a single exit condition, `stop_requested`, which `request_stop` sets from the signal handler. Each pass waits up to 100 milliseconds in `timed_receive` and then goes round again, whether or not a message came. The program keeps no tally of what it takes, and it always returns 0 after removing the queue. Without `--after-line`, a script that sends 100 messages thus has no way to learn from this process that all 100 were taken. It has to sleep for a while and send a signal, and the status it gets back is the same whether 100 messages were taken or 3.

The receiver itself is the right place to count, because only it knows when a receive has succeeded. One alternative is to have a script count the printed lines, but printing happens only with `--after-line`, and a plain drain is silent. Printing in every mode would put a `printf` and a flush between receives, which would slow down the very receiver whose wake-ups matter here. Ending as soon as the queue is found empty is also wrong, because a timed-out wait only means that the sender paused for a tenth of a second. A target given by the caller avoids both problems.

At present `--after-line` is recognised only as `argv[3]`. A second option makes a fixed position awkward, so a small `read_options` function scans everything from `argv[3]` onwards and accepts the two options in either order. The existing form, with `--after-line` directly after NAME, gives the same result as before. An unrecognised argument there is ignored today, and I keep that, since refusing it would be a separate change in behaviour. CAPACITY and NAME keep their positions and their defaults.

The number needs stricter parsing than CAPACITY gets. `strtoull` returns 0 for text without digits, and it accepts leading spaces and a minus sign, so "-1" would become a huge count. I therefore require the first character to be a digit, the whole argument to be consumed, and the value to be above zero. Zero is then free to mean that there is no limit inside the program. A bad value ends the program with status 2 right after the arguments are read, before the signal handlers are installed, so a mistyped command does not start a receiver that never ends.

In the loop, `taken` goes up only when `timed_receive` returns true, so timeouts do not count. The limit is tested in the `while` condition, so after the last wanted message the loop ends without another wait of 100 milliseconds. The exit status comes from comparing `taken` with `count`. If a signal arrives just after the final message, the result is still 0, because the job was done. If it arrives during the wait for a line, `taken` is 0 and the status is 1. Without a limit, `taken < count` compares with zero and is false, so the status remains 0.

Take `queue_drain 16 zenq_control --count 100`. Under the present lines `argv[3]` is not `--after-line`, so the option is silently ignored and the process loops until it is signalled, then returns 0. Under the new lines it takes 100 messages, removes the queue and returns 0. If it is stopped after 40, it returns 1. With `--count 5x` the present lines again run without end, while the new ones print the complaint on standard error and return 2.

A test should pin down those three statuses, both orders of the options, and a plain run that is stopped by SIGTERM and returns 0. One consequence deserves care: the queue is removed once the target is met, so any messages sent beyond N go with it, just as messages still queued do on a stop request today. The caller has to choose N to match what it sends.

@@ -3,8 +3,9 @@
 // SIGINT or SIGTERM, then removes the queue. Unlike control_listen, which polls, it waits on the
 // queue's condition, so each send into its empty queue wakes it. With --after-line it takes
 // nothing until a line comes on standard input, and prints each message it takes as
-// control_listen does, so that a queue may be held full and then drained.
-//   queue_drain [CAPACITY [NAME [--after-line]]]
+// control_listen does, so that a queue may be held full and then drained. With --count N it also
+// ends once it has taken N messages; its status is then 0, or 1 if a stop request came first.
+//   queue_drain [CAPACITY [NAME [--after-line] [--count N]]]
 #include <unistd.h>
 
 #include <csignal>
@@ -22,13 +23,35 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// Reads the options after NAME, in any order. Returns false if --count is not followed by a whole
+// number above zero.
+bool read_options(int argc, char** argv, bool& after_line, unsigned long long& count) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after-line") == 0) {
+      after_line = true;
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      // strtoull would take leading space or a sign, so the first character must be a digit.
+      if (++i == argc || argv[i][0] < '0' || argv[i][0] > '9') return false;
+      char* end = nullptr;
+      count = std::strtoull(argv[i], &end, 10);
+      if (*end != '\0' || count == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace ipc = boost::interprocess;
   const std::size_t capacity = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
   const char* const name = argc > 2 ? argv[2] : "zenq_control";
-  const bool after_line = argc > 3 && std::strcmp(argv[3], "--after-line") == 0;
+  bool after_line = false;
+  unsigned long long count = 0;  // Messages to take before ending; 0 sets no limit.
+  if (!read_options(argc, argv, after_line, count)) {
+    std::fprintf(stderr, "queue_drain: --count needs a whole number above zero\n");
+    return 2;
+  }
   struct sigaction stop {};
   stop.sa_handler = request_stop;
   sigaction(SIGINT, &stop, nullptr);
@@ -49,16 +72,19 @@
   } message;
   ipc::message_queue::size_type length;
   unsigned priority;
-  while (!stop_requested) {
+  unsigned long long taken = 0;
+  while (!stop_requested && (count == 0 || taken < count)) {
     // Waits of a tenth of a second, so that a stop request is seen.
     const auto deadline =
         boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(100);
-    if (queue.timed_receive(&message, sizeof message, length, priority, deadline) && after_line) {
+    if (!queue.timed_receive(&message, sizeof message, length, priority, deadline)) continue;
+    ++taken;
+    if (after_line) {
       std::printf("length %zu priority %u code %ld value %.9g\n", static_cast<std::size_t>(length),
                   priority, static_cast<long>(message.code), static_cast<double>(message.value));
       std::fflush(stdout);
     }
   }
   ipc::message_queue::remove(name);
-  return 0;
+  return taken < count ? 1 : 0;
 }
